The scene loading tests reach only part of what callers can do. No test loads a scene from an asset the caller already holds, checks a successful synchronous load, or instantiates a prefab from a bundle under a given parent. No asynchronous case has a root count that exactly fills one step's batch either, so an off-by-one there would go unnoticed. Please cover these paths, and also check that a failed synchronous Single load raises no event and leaves the open scene and its objects alone. Existing checks must stay at least as strict.

The scene tests that exist today all enter through a bundle and a name. Each one builds a BundleWriter, adds one scene entry, opens the bundle and calls LoadSceneAsync with a file name or a path. That is the commonest route, but scene_loading.h offers others: an overload of LoadSceneAsync that takes a SceneAsset, the lookup FindSceneInOpenBundles, and LoadScene, which does the work at once. A regression in any of these could pass the present cases unnoticed.

The synchronous call is the clearest gap. The only use of LoadScene in the regions I am changing is the one for the scene named Bad, where null is the expected answer. A LoadScene that always returned null would satisfy that check. So I want a case in which the call succeeds, and I want it to look at the returned scene, the active scene and the events.

The step count has a subtler gap. The comment in the Single test says that ten roots are more than one step converts, which is 8, and the additive test uses one root. Neither number is a full batch. If the operation mistakenly spent an additional step whenever the last batch was exactly full, ten roots would still take three steps and one root would still take two, so both tests would pass.

The new boundary test uses kSceneRootsPerFrame and that value plus one. With 8 roots, the first step converts all of them and the progress is 0.9, and the second step finishes the load. With 9 roots, the first step leaves the progress at 8 / 9 * 0.9, which is 0.8. The second step brings it to 0.9 and the third finishes. I take the batch size from the header's constant rather than writing 8, because the point of the test is the boundary and not the particular number.

These loads start from assets made with SceneAsset::FromJson, without any bundle. This keeps the test short, and it also exercises the overload for an asset at hand. Both loads are additive and run one after the other. I prefer that to running them together, since two operations finishing in one frame would raise a different question, about how hooks are removed, and a failure would be harder to read.

The asset overload also gets a test of its own, because ownership matters there. The test finds a scene called Level by its name and by its path, and then closes the bundle with Unload(false). AssetBundle documents that objects loaded from it stay usable after that call while something refers to them. From then on the lookup by name must return null, and so must LoadSceneAsync by name, while the asset still loads through the other overload.

That sequence separates the two routes properly. If the bundle stayed open, an overload that quietly went back to the bundle would pass as well. The test then expects a finished operation after two steps, an empty error(), two roots, and an event with the name Level and a false additive flag. It ends with a null asset, for which the header promises a null operation. I write that argument as an empty shared_ptr of SceneAsset, because a bare nullptr could also be taken for the string_view parameter.

For the synchronous load I put two scenes into one bundle and call LoadScene twice, first with Single and then with Additive. The first call must make its scene active, and the second must leave that choice alone. The event list is compared as a whole, so the names, the flags and the order are all pinned. An unknown name must give null and add nothing to that list.

One detail needs care: when the old scene's objects count as destroyed. In the asynchronous case the check comes after a step, so the end of a frame has already passed. After a synchronous call this is not so, and the engine has a deferred destruction queue that it empties at the end of a frame. I therefore run one step before asking IsDestroyed(), so that the test does not depend on which of the two moments the tear-down uses. The object marked with DontDestroyOnLoad must still be alive at that point.

The prefab side gets one new test. It stores kPanel as a prefab entry, loads it through the bundle and passes the result straight to InstantiateObject with a parent. Then it clones the resulting live tree under the same parent. Both objects must report that parent, and the parent must have two children. I do not check the clone's own name, because whether cloning alters it is a separate matter that this test has no need to settle.

Several tests now need the same preparation, so the fixture takes it over. OpenSceneBundle writes and opens a bundle with one scene, and SceneWithRoots produces the JSON for a given number of roots. The existing tests switch to these helpers where they fit. The JSON for Extra and Bad stays the same, and the Big scene still has ten roots named R0 to R9.

The event listeners are the other repeated part. Today one test records names and flags, the additive test keeps only the flag, and the failure test only counts. The listener in the Single test also captures a local list by reference, and its comment has to warn that no scene may load after the body returns. A single list in the fixture, filled by a listener that SetUp adds, removes that hazard. I declare the list ahead of the engine, so it is destroyed after the engine that holds the listener.

No existing check gets weaker through this. In the additive test, a true flag becomes exactly one event equal to Extra with true, which also catches a duplicate event or a wrong name. In the failure test, a count of zero becomes an empty list, which says the same thing. That test also gains an object in the open scene, and after the failed synchronous call it checks that no event came, that the active scene is unchanged and that the object still lives. Today the synchronous call there is checked only for its null result.

I considered leaving the old tests alone and only appending new ones. That would give the file two ways of recording the same event, and a local list named events would hide the fixture's. I also considered checking the output of NodeToTreeJson directly, but that would tie the tests to an intermediate form, whereas the existing cases judge the live objects. The opening comment does need a small correction, because it says that the scene tests always ask by name or path, and some will now pass an asset instead.

@@ -1,8 +1,8 @@
 /*
  * Prefab and scene JSON is turned into live objects and the result checked, for good input and for
- * bad. The scene tests write a bundle in memory, open it, and then ask for the scene by name or
- * path without passing the bundle. An asynchronous load advances only through engine.Step, so
- * these tests count steps: roots are converted first, and the finished scene is put in place on a
+ * bad. Most scene tests write a bundle in memory, open it, and then ask for the scene by name or
+ * path without passing the bundle; some pass the asset instead. An asynchronous load advances
+ * only through engine.Step, so its tests count steps: roots first, the finished scene on a
  * later step. Open bundles and the worker count belong to no single test, which is why the fixture
  * resets both.
  */
@@ -27,6 +27,8 @@
     // The worker count is static and outlasts the fixture, so TearDown sets it to 2 again for
     // whatever test runs next.
     AssetSystem::SetWorkerCount(0);
+    // The name is copied out while the scene is at hand.
+    engine.sceneLoaded().AddListener([this](Scene* s, bool additive) { events.emplace_back(s->name(), additive); });
   }
   void TearDown() override {
     // Scenes are looked up by name alone, so a bundle left open here could answer a lookup in a
@@ -42,6 +44,21 @@
     EXPECT_TRUE(b);
     return b;
   }
+  // A bundle that holds one scene and nothing else.
+  std::shared_ptr<AssetBundle> OpenSceneBundle(const std::string& path, const std::string& json) {
+    BundleWriter w("scenes");
+    w.AddJson(path, bundle::AssetKind::Scene, json);
+    return OpenBundle(w);
+  }
+  // Scene JSON with n bare roots named R0, R1 and so on.
+  static std::string SceneWithRoots(size_t n) {
+    nlohmann::json roots = nlohmann::json::array();
+    for (size_t i = 0; i < n; ++i) roots.push_back({{"name", "R" + std::to_string(i)}});
+    return nlohmann::json{{"roots", roots}}.dump();
+  }
+  // Every scene-loaded event: the scene's name and the additive flag. The engine's listener refers
+  // to this list, so it is declared first and destroyed last.
+  std::vector<std::pair<std::string, bool>> events;
   // As a member, the engine is built before SetUp and destroyed after TearDown, so it outlives the
   // locals of each test body.
   Engine engine{std::make_shared<VirtualClock>()};
@@ -88,6 +105,28 @@
   EXPECT_EQ(copy->GetComponent<Text>()->text(), "OK");
 }
 
+TEST_F(SceneLoadingTest, TemplatesFromABundleLandUnderTheGivenParent) {
+  BundleWriter w("prefabs");
+  w.AddJson("Assets/Panel.prefab", bundle::AssetKind::Prefab, kPanel);
+  auto b = OpenBundle(w);
+  ASSERT_TRUE(b);
+  auto asset = b->LoadAsset("Assets/Panel.prefab");
+  ASSERT_TRUE(asset);
+  auto parent = SceneObject::Create("Parent", true);
+  // The asset goes in as the bundle hands it out, without a cast to Prefab.
+  auto first = InstantiateObject(asset, parent.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parent(), parent.get());
+  ASSERT_NE(first->rectTransform(), nullptr);
+  EXPECT_EQ(first->rectTransform()->sizeDelta.x, 100);
+  // The live tree serves as a template too.
+  auto second = InstantiateObject(first, parent.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->parent(), parent.get());
+  EXPECT_EQ(second->children().size(), 1u);
+  EXPECT_EQ(parent->children().size(), 2u);
+}
+
 TEST_F(SceneLoadingTest, BadTreesAndNonTemplatesAreRefused) {
   // sizeDelta is a RectTransform field, so a plain Transform refuses it. FromJson stands outside
   // EXPECT_THROW: the JSON is accepted there, and the error comes with instantiation.
@@ -105,13 +144,9 @@
 }
 
 TEST_F(SceneLoadingTest, AsyncLoadReportsProgressThenReplacesScenesAndKeepsSurvivors) {
-  BundleWriter w("scenes");
-  nlohmann::json roots = nlohmann::json::array();
   // Ten roots are more than one step converts (8), so the load has a progress value between start
   // and end to look at.
-  for (int i = 0; i < 10; ++i) roots.push_back({{"name", "R" + std::to_string(i)}});
-  w.AddJson("Assets/Scenes/Big.scene", bundle::AssetKind::Scene, nlohmann::json{{"roots", roots}}.dump());
-  auto b = OpenBundle(w);
+  auto b = OpenSceneBundle("Assets/Scenes/Big.scene", SceneWithRoots(10));
 
   auto old = SceneObject::Create("OldThing");
   auto keep = SceneObject::Create("Keeper");
@@ -119,11 +154,6 @@
   // Kept for comparing addresses only. After a Single load this scene is gone, so the pointer must
   // not be followed.
   Scene* before = engine.activeScene();
-
-  std::vector<std::pair<std::string, bool>> events;
-  // The name is copied out while the scene is at hand. The lambda refers to the local list, so no
-  // scene may load after this body returns.
-  engine.sceneLoaded().AddListener([&](Scene* s, bool additive) { events.emplace_back(s->name(), additive); });
 
   // An unknown name is reported at once by a null operation, before any step.
   EXPECT_EQ(LoadSceneAsync(engine, "Nope", LoadSceneMode::Single), nullptr);
@@ -154,46 +184,117 @@
 }
 
 TEST_F(SceneLoadingTest, AdditiveLoadKeepsTheOpenScenesAndTheActiveOne) {
-  BundleWriter w("scenes");
-  w.AddJson("Assets/Scenes/Extra.scene", bundle::AssetKind::Scene, R"({"roots": [{"name": "E"}]})");
-  auto b = OpenBundle(w);
+  auto b = OpenSceneBundle("Assets/Scenes/Extra.scene", R"({"roots": [{"name": "E"}]})");
   auto old = SceneObject::Create("OldThing");
   Scene* before = engine.activeScene();
-  bool additive = false;
-  engine.sceneLoaded().AddListener([&](Scene*, bool a) { additive = a; });
   auto op = LoadSceneAsync(engine, "Assets/Scenes/Extra.scene", LoadSceneMode::Additive);
   ASSERT_TRUE(op);
   // One root fits into the first step, and the second step finishes the load.
   engine.Step(0.016);
   engine.Step(0.016);
   ASSERT_TRUE(op->IsDone());
-  EXPECT_TRUE(additive);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(std::string("Extra"), true));
   EXPECT_FALSE(old->IsDestroyed());
   EXPECT_EQ(engine.activeScene(), before);
   EXPECT_NE(engine.FindScene("Extra"), nullptr);
+}
+
+// A batch that is exactly full must not cost a step of its own, and one root more must.
+TEST_F(SceneLoadingTest, StepCountChangesJustPastAFullBatch) {
+  auto full = LoadSceneAsync(engine, SceneAsset::FromJson("Full", SceneWithRoots(kSceneRootsPerFrame)),
+                             LoadSceneMode::Additive);
+  ASSERT_TRUE(full);
+  engine.Step(0.016);
+  EXPECT_FLOAT_EQ(full->Progress(), 0.9f);
+  EXPECT_FALSE(full->IsDone());
+  engine.Step(0.016);
+  EXPECT_TRUE(full->IsDone());
+
+  auto more = LoadSceneAsync(engine, SceneAsset::FromJson("More", SceneWithRoots(kSceneRootsPerFrame + 1)),
+                             LoadSceneMode::Additive);
+  ASSERT_TRUE(more);
+  engine.Step(0.016);
+  EXPECT_LT(more->Progress(), 0.85f);
+  engine.Step(0.016);
+  EXPECT_FLOAT_EQ(more->Progress(), 0.9f);
+  EXPECT_FALSE(more->IsDone());
+  engine.Step(0.016);
+  EXPECT_TRUE(more->IsDone());
+}
+
+TEST_F(SceneLoadingTest, SceneAssetAtHandLoadsAfterItsBundleIsClosed) {
+  auto b = OpenSceneBundle("Assets/Scenes/Level.scene", SceneWithRoots(2));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(FindSceneInOpenBundles("Assets/Scenes/Level.scene"));
+  auto asset = FindSceneInOpenBundles("Level");
+  ASSERT_TRUE(asset);
+  // With false the loaded asset stays usable, but its name no longer leads to it.
+  b->Unload(false);
+  EXPECT_FALSE(FindSceneInOpenBundles("Level"));
+  EXPECT_EQ(LoadSceneAsync(engine, "Level", LoadSceneMode::Single), nullptr);
+
+  auto op = LoadSceneAsync(engine, asset, LoadSceneMode::Single);
+  ASSERT_TRUE(op);
+  engine.Step(0.016);
+  engine.Step(0.016);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->error().empty());
+  ASSERT_NE(op->scene(), nullptr);
+  EXPECT_EQ(engine.activeScene(), op->scene());
+  EXPECT_EQ(op->scene()->roots().size(), 2u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(std::string("Level"), false));
+  EXPECT_EQ(LoadSceneAsync(engine, std::shared_ptr<SceneAsset>(), LoadSceneMode::Single), nullptr);
+}
+
+TEST_F(SceneLoadingTest, SynchronousLoadReplacesOrAddsAtOnce) {
+  BundleWriter w("scenes");
+  w.AddJson("Assets/Scenes/Level.scene", bundle::AssetKind::Scene, SceneWithRoots(10));
+  w.AddJson("Assets/Scenes/Side.scene", bundle::AssetKind::Scene, SceneWithRoots(1));
+  auto b = OpenBundle(w);
+  auto old = SceneObject::Create("OldThing");
+  auto keep = SceneObject::Create("Keeper");
+  keep->DontDestroyOnLoad();
+
+  Scene* level = LoadScene(engine, "Level", LoadSceneMode::Single);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(engine.activeScene(), level);
+  EXPECT_EQ(level->roots().size(), 10u);
+  Scene* side = LoadScene(engine, "Side", LoadSceneMode::Additive);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(engine.activeScene(), level);
+  EXPECT_EQ(side->roots().size(), 1u);
+  EXPECT_EQ(LoadScene(engine, "Nope", LoadSceneMode::Single), nullptr);
+  const std::vector<std::pair<std::string, bool>> expected{{"Level", false}, {"Side", true}};
+  EXPECT_EQ(events, expected);
+  // Destruction may be deferred to the end of a frame, so one frame runs before the check.
+  engine.Step(0.016);
+  EXPECT_TRUE(old->IsDestroyed());
+  EXPECT_FALSE(keep->IsDestroyed());
 }
 
 // The scene is found, so an operation is returned, and the failure shows only while stepping. A
 // failed load also ends with IsDone() true, so callers must look at scene() or error() to tell it
 // from success.
 TEST_F(SceneLoadingTest, SceneThatCannotBeBuiltEndsWithAnErrorAndNoEvent) {
-  BundleWriter w("scenes");
-  w.AddJson("Assets/Scenes/Bad.scene", bundle::AssetKind::Scene, R"({"roots": [{"name": "X", "components": [{"type": "Nope"}]}]})");
-  auto b = OpenBundle(w);
+  auto b = OpenSceneBundle("Assets/Scenes/Bad.scene", R"({"roots": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  auto old = SceneObject::Create("OldThing");
   Scene* before = engine.activeScene();
-  int events = 0;
-  engine.sceneLoaded().AddListener([&](Scene*, bool) { ++events; });
   auto op = LoadSceneAsync(engine, "Bad", LoadSceneMode::Single);
   ASSERT_TRUE(op);
   for (int i = 0; i < 3; ++i) engine.Step(0.016);
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(op->scene(), nullptr);
   EXPECT_NE(op->error().find("Nope"), std::string::npos);
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(events.empty());
   // A Single load that fails must leave the open scene in place.
   EXPECT_EQ(engine.activeScene(), before);
   // The synchronous call reports the same bad scene with null and lets no exception out.
   EXPECT_EQ(LoadScene(engine, "Bad", LoadSceneMode::Single), nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(engine.activeScene(), before);
+  EXPECT_FALSE(old->IsDestroyed());
 }
 
 }  // namespace
